Goal.h promises that RunGoal tries every spending on the same paths that RunRisk draws for the settings. GoalTest does not hold the two against each other, so the goal and the risk summary could drift apart unnoticed. Add coverage, with varying returns, that the risk run confirms the spending found, rejects one percent more, and agrees on the paths stopped at the calculation limit.

The comment at the top of the test file says what RunGoal is checked against: worked cases, FindSustainableSpending, and ByDefinition, a slow reference that projects every path at every percent. RunRisk is missing from that list. Yet Goal.h states that path k of a goal run is the risk run's path k, and that the answer is exact on those paths. A user who reads a spending from the goal and then opens the risk summary for that spending should see counts that fit together, and this is the promise I want to pin down.

The definition in Goal.h gives a direct check. The spending is the largest whole percent at which at least `needed` paths last, where a path that stopped at the calculation limit with every reached year paid also counts as lasting. In a RiskSummary that number is `successes + stoppedAtLimit`. So I scale the plan with ExpensesAt, run RunRisk with `settings.risk`, and require at least `answer.needed` lasting paths at the answer and fewer at the next percent. Two risk runs per answer are enough, because the definition only concerns the answer and what lies just above it. Extending ByDefinition would be the alternative, but it would still leave RunRisk itself out of the comparison.

I use 200 paths and a spread of 10, so that the paths differ, and confidences of 50, 90 and 99. At 90, `needed` is 180. Suppose RunGoal returned a percent that is one too low: at least 180 paths would still last at the next percent, and the EXPECT_LT would fail. If the percent were too high, fewer than 180 would last at the answer itself, and the EXPECT_GE would fail. Today neither mistake is measured against the risk run. At a confidence of 99 the same limit is 198 paths, and at 50 it is 100.

The edges of the range need care. The spending is optional and is empty when not even 0 % lasts, so in that case the percent that must fall short is 0, and there is no answer to confirm. At kMaxSpendingPercent there is no higher percent to try, so the upper check is skipped. ExpensesAt can also return empty when an amount leaves 32 bits. A default RiskSummary then has no lasting paths, which fits the rule that such a variant does not carry the plan.

Goal.h also defines the answer's `stoppedAtLimit` at the spending found, or at 0 % when there is none, so I compare it with the summary taken at `answer.spending.value_or(0)`. DrawdownPlan gives a plan whose savings are used up by its spending, and CalculationLimitPlan gives one whose amounts grow out of range, so the limit count is probably not zero there. I do not assert specific percents, because they depend on the drawn offsets. The opening comment has to mention RunRisk as well, since it lists the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks RunGoal, which finds the highest spending percent that enough risk paths survive and the
  * age that the needed-th best path reaches. It is tested against worked cases, against
- * FindSustainableSpending, and against ByDefinition, a slow reference that projects every path at
- * every percent. Further tests cover NeededPaths, clamping of out-of-range settings, an early stop
- * and the progress callback.
+ * FindSustainableSpending, against RunRisk on the same paths, and against ByDefinition, a slow
+ * reference that projects every path at every percent. Further tests cover NeededPaths, clamping
+ * of out-of-range settings, an early stop and the progress callback.
  */
 #include "model/Goal.h"
 #include "model/WhatIf.h"
@@ -160,6 +160,43 @@
     }
 }
 
+TEST(GoalTest, TheRiskRunConfirmsTheSpending) {
+    struct Case {
+        std::string name;
+        Plan plan;
+        std::int32_t untilAge;
+    };
+    const std::vector<Case> cases{
+        {"drawdown", DrawdownPlan(), 59},
+        {"calculation limit", CalculationLimitPlan(), 95},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t confidence : {50, 90, 99}) {
+            const GoalSettings settings = Settings(200, 10, c.untilAge, confidence);
+            const GoalAnswer answer = RunGoal(c.plan, settings);
+            ASSERT_EQ(answer.status, GoalStatus::Done) << c.name << " at " << confidence;
+            // Expenses that cannot be scaled leave an empty summary, in which no path lasts.
+            const auto riskAt = [&](std::int32_t percent) {
+                const std::optional<Plan> variant = ExpensesAt(c.plan, percent);
+                return variant ? RunRisk(*variant, settings.risk) : RiskSummary{};
+            };
+            const RiskSummary found = riskAt(answer.spending.value_or(0));
+            EXPECT_EQ(answer.stoppedAtLimit, found.stoppedAtLimit) << c.name << " at " << confidence;
+            if (answer.spending) {
+                EXPECT_GE(found.successes + found.stoppedAtLimit, answer.needed)
+                    << c.name << " at " << confidence;
+            }
+            // The next percent up, or 0 when no spending was found, must fall short.
+            const std::int32_t next = answer.spending ? *answer.spending + 1 : 0;
+            if (next <= kMaxSpendingPercent) {
+                const RiskSummary above = riskAt(next);
+                EXPECT_LT(above.successes + above.stoppedAtLimit, answer.needed)
+                    << c.name << " at " << confidence;
+            }
+        }
+    }
+}
+
 TEST(GoalTest, StatusesAndProgress) {
     Plan invalid = DrawdownPlan();
     invalid.birthDate = MakeDate(-1, -1, -1);
